Applying an index, foreign-key or trigger edit from a working copy leaves that copy named with the process-unique text that was meant for the rebuild alone. This happens after a successful rebuild and after a failed one. The caller still holds the copy, so it should have the name it came with once the rebuild reports its outcome, and already when the caller's success handler runs.

rebuildFromWorkingCopy hands updateTable a callback that calls setName(SQLTableManager::uniqueName()) on the caller's own workingCopy and returns that same object. The unique name is needed while the new table stands beside the old one, but nothing in this function takes it back. The caller's success is passed straight through, and no failure handler is given at all. The copy therefore comes out of the call changed in a way the caller did not ask for, and it is an object the caller keeps: the foreign-key and index controllers capture workingCopy in their success handlers.

Take a working copy named "actor". Under the present lines the callback replaces "actor" with a generated text, and this function leaves it so whether the rebuild is refused or goes through. The table rebuild may itself rename the definition on its way, which would have to be checked, but that is no reason to rely on it here. With the new lines the copy is called "actor" again before the caller's success runs, and also after a failed rebuild. If the same copy is then handed in a second time, the name read at the start is "actor" and not the leftover from the first attempt.

I read the name when rebuildFromWorkingCopy is called, before updateTable is involved, because the edit callback runs later on a global queue. One small lambda holds the copy and its name, and it serves both outcomes. The success wrapper restores first and calls the caller's handler second, since that handler may read the copy. For failure I use the optional fourth argument of updateTable, which the document runs after it has shown the error, so what the user sees of a failure does not change.

The obvious alternative is to rebuild into a copy of the working copy, as the other path does with the live table. I decide against it because the declared contract is that live is rebuilt into the working copy itself, and success handlers may depend on anything the rebuild does to that object. Putting the name back is the narrower change. Removals need nothing similar: their copy is made inside the callback and is not handed to the caller. The comment at the top of the file describes what the two paths do, so it should also say that the caller's copy gets its name back.

A test should pin down three things: the name seen inside the success handler equals the name before the call, the name after a failed rebuild does too, and the table the callback supplies still carries a different, unique name while the rebuild runs. The success handler remains required, as updateTable already demands, and it should still run exactly once. If the document ever dropped an edit without calling either handler, the name would stay as the callback set it; that probably matters only while the document is closing.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the list views, and hands table edits to the document's updateTable. Both edit
  * paths give it one callback that supplies the table to rebuild into, under a unique name, and
- * another for success. One path passes a copy the caller has already edited; the other copies the
- * live table when the callback runs.
+ * another for success. One path passes a copy the caller has already edited: the caller keeps that
+ * copy, so it gets its own name back when the rebuild has succeeded or failed. The other copies the
+ * live table when the callback runs, and the caller never gets to see that copy.
  */
 #include "SQLiteSchemaListSupport.h"
 
@@ -51,13 +52,23 @@
                                                      const std::shared_ptr<SQLiteTable>& workingCopy,
                                                      std::function<void()> success)
 {
+    // The unique name is for the rebuild alone. The copy's own name is read here, before the
+    // callback below can run, and put back whichever way the rebuild ends.
+    const auto restoreName = [workingCopy, ownName = workingCopy->name()] {
+        workingCopy->setName(ownName);
+    };
     document.updateTable(
         live,
         [workingCopy](std::optional<SQLiteTableStatements::ColumnMapping>*) {
             workingCopy->setName(SQLTableManager::uniqueName());
             return workingCopy;
         },
-        std::move(success));
+        [restoreName, success = std::move(success)] {
+            // First, as the caller's handler may read the copy.
+            restoreName();
+            success();
+        },
+        restoreName);
 }
 
 void SQLiteSchemaListSupport::removeAtOnce(SQLiteDocument& document, const std::shared_ptr<SQLiteTable>& live,
